The refinement tests check the mass point spacing with a single straight pipe along X at a single frequency of 10 Hz. A wrong dependence on frequency, or a wrong cut of a skewed or short pipe, would go unnoticed. For the tee, the tests count the new nodes near the branch point but do not say which pipe each lies on, and they never undo the refinement. Please cover a second frequency, a run of pipes in different directions with one shorter than the spacing, the position of the tee's three new nodes, and undoing the tee.

The refinement test for Refine Nodal Mesh works out one number by hand, the mass point spacing of a 4.5 in x 0.237 in steel pipe, and compares the refined rows with it. The spacing is written as 0.5 sqrt(pi / 20) times the fourth root of E I 386.4 / w. The frequency is therefore buried in the constant 20, which is twice 10 Hz. Nothing in the present lines shows that the program treats the frequency as it should at any other value.

The gap is easy to picture. If the program scaled the spacing with 1 / f instead of 1 / sqrt(f), and a constant happened to make the two agree at 10 Hz, the present check would still pass. A second frequency separates the two laws. The first thing I need is therefore the hand calculation as a function of frequency, with pi / (2 f) under the square root, which gives pi / 20 again at 10 Hz.

I choose 2.5 Hz as the second value. It is a quarter of 10 Hz, so the spacing must double, which a reader can check without a calculator. It also lies between 0 and the 33 that the dialog offers for a new model, so I expect the field to accept it. A frequency above 33 would probably work too, but I have no need to lean on a limit that I have not checked.

Here are the values. At 10 Hz the spacing is about 108.6 in, so a 1000 in pipe gives static_cast<int>(1000 / 108.6) + 1 = 10 pieces, nine full ones and a last one of about 22.5 in. At 2.5 Hz the spacing is about 217.2 in, which gives 5 pieces, four full ones and a last one of about 131.1 in. The present lines pin down only the first of these two results. With the new case both are checked, and the 5 is written out as a literal so that the helper cannot hide a mistake in its own count.

The second weakness is direction. The present loop reads only dx, because the only pipe runs along X. A split that put the whole spacing into dx, or left something behind in dy, would not be noticed. I want a pipe of 300 in by 400 in, which is 500 in long with direction (0.6, 0.8). At 10 Hz it must give 5 pieces. The full ones have dx of about 65.2 and dy of about 86.9, and the last piece is about 65.6 in long.

In the same run I add an 80 in pipe along Y. It is shorter than the 108.6 in spacing, so the formula gives 0 + 1 = 1 piece, which is the pipe itself. I keep this short pipe next to pipes that are refined, rather than making it a model of its own. When nothing at all is refined, the renumbering question may well not appear, and I would have to guess which boxes to script. With other pipes being cut, the question is asked as it is in the existing case.

The two extra pipes name no material, section or load. In this program an empty name on a layout row means that the value is inherited, so both of them take the A106, S4 and L1 properties of the first pipe, and the same spacing applies to all three. That is also how a user types a run of pipe, so it makes a more realistic model than repeating the names on every row. The row numbers then follow by addition: the first pipe fills rows 3 to 12, the skewed one 13 to 17, and the short one is row 18.

With three tests comparing pieces, repeating the loop in each would be the awkward way. A helper in the fixture takes the first row, the length, the spacing and a direction that defaults to X, compares dx and dy of every piece, and returns the number of pieces. The tests still assert rowCount against that number, so an extra or a missing row fails as it does now. The tolerance stays at 1e-3, and for the existing pipe the check gains a dy that must be zero.

Moving the calculation into a function also moves its comment, and one figure in it is slightly off. 2.25^4 - 2.013^4 is about 9.2088, and times pi / 4 that is 7.2326 in4, not 7.2324. The code computes I itself, so no check depends on the figure, but I write the right one while the comment is being restated for a general frequency.

The tee test has a similar hole. It counts nodes at 2.25 in from node 20, and three of them satisfy it wherever they sit on that circle. Two nodes on the same pipe side, or one off the pipe altogether, would still count. The geometry leaves no freedom: node 20 is at (100, 0), the run goes on along X and the branch rises along Y. The nodes must therefore be at (97.75, 0), (102.25, 0) and (100, 2.25). I keep the count and look up each of these points as well.

Undo of the branch refinement is not tested at all, although the mesh refinement is held to exactly one step. The program treats one command, with the boxes it shows, as one undo step. I take the bytes of the tee once it is opened and undo only after the second run, the one that says "Model already refined". A single undo must then give the original bytes back, with nothing left to undo. This order also proves that the second run leaves no step of its own, since otherwise the first undo would stop at the refined model.

For a frequency of 0, the present test checks the row count and that no undo step exists. A change elsewhere in the model, such as a stored option, would slip past both. Comparing the model file's bytes before and after closes that cheaply, with the same FirstDifference call that the undo check uses. It fits the existing test, because the dialog opened next still offers 33 and so the 0 is evidently not kept.

I leave two things out on purpose. I do not test answering the renumbering question with Yes, because the numbers it hands out would have to be worked out from code that I have not studied here. I also do not test redo, whose command number I would first have to look up. Undo now appears in two tests, so its number 40050 gets a name beside kRefine and kRefineBranches. Every check that exists today keeps its meaning and its tolerance.

@@ -1,9 +1,11 @@
 // Refine Nodal Mesh and Refine Branches for B31J through the Edit menu: a
-// 1000 in pipe refined for 10 Hz into pieces of the hand-worked mass point
-// spacing, as one undo step; a frequency of 0 refining nothing and leaving
-// no undo step; buried refinement without soils refused; branch points of
-// a tee given nodes half the branch diameter away, and a second run
-// reporting the model already refined.
+// 1000 in pipe refined for 10 Hz and for 2.5 Hz into pieces of the
+// hand-worked mass point spacing, as one undo step; pipes of a run each cut
+// along their own direction, one shorter than the spacing left whole; a
+// frequency of 0 refining nothing and leaving no undo step; buried
+// refinement without soils refused; branch points of a tee given nodes half
+// the branch diameter away on each pipe, a second run reporting the model
+// already refined, and one undo bringing the tee back.
 #include <cmath>
 
 #include "ToolTesting.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kRefine = 40067, kRefineBranches = 40078;
+constexpr int kRefine = 40067, kRefineBranches = 40078, kUndo = 40050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kRenumberQuestion = "Want to Renumber nodes of refined Nodal Mesh?";
 
@@ -38,6 +40,27 @@
     model.row(3).load = "L1";
     Open();
   }
+  // The hand-worked mass point spacing of the pipe for `frequency` f in Hz:
+  // w = pi (2.25^2 - 2.013^2) 0.283 = 0.89824 lb/in, I = pi (2.25^4 -
+  // 2.013^4) / 4 = 7.2326 in4: s = 0.5 sqrt(pi / (2 f)) (E I 386.4 / w)^0.25.
+  static double Spacing(double frequency) {
+    const double ro = 2.25, ri = 2.013;
+    const double w = kPi * (ro * ro - ri * ri) * 0.283;
+    const double I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0;
+    return 0.5 * std::sqrt(kPi / (2.0 * frequency)) * std::pow(2.9e7 * I * 386.4 / w, 0.25);
+  }
+  // Expects the rows from `first` on to be a pipe of `length` along (x, y)
+  // cut every `spacing`, the last piece shorter; returns how many they are.
+  static int ExpectPieces(int first, double length, double spacing, double x = 1.0, double y = 0.0) {
+    const Model& model = TheModel();
+    const int pieces = static_cast<int>(length / spacing) + 1;
+    for (int i = 0; i < pieces; ++i) {
+      const double piece = i + 1 < pieces ? spacing : length - i * spacing;
+      EXPECT_NEAR(model.row(first + i).dx, piece * x, 1e-3) << first + i;
+      EXPECT_NEAR(model.row(first + i).dy, piece * y, 1e-3) << first + i;
+    }
+    return pieces;
+  }
   // `question` (when given) is answered No after the refinement.
   void RefineDynamic(const std::string& frequency, const char* question = nullptr) {
     WithDialog(kRefine, "REFINE_LAYOUT", [=](HWND dialog) {
@@ -55,27 +78,50 @@
   Line();
   const std::string before = Bytes();
   RefineDynamic("10", kRenumberQuestion);
-  // w = pi (2.25^2 - 2.013^2) 0.283 = 0.89824 lb/in, I = pi (2.25^4 -
-  // 2.013^4) / 4 = 7.2324 in4: s = 0.5 sqrt(pi / 20) (E I 386.4 / w)^0.25.
-  const double ro = 2.25, ri = 2.013;
-  const double w = kPi * (ro * ro - ri * ri) * 0.283;
-  const double I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4.0;
-  const double s = 0.5 * std::sqrt(kPi / 20.0) * std::pow(2.9e7 * I * 386.4 / w, 0.25);
+  const double s = Spacing(10.0);
   EXPECT_NEAR(s, 108.6, 0.1);
   const Model& model = TheModel();
-  const int pieces = static_cast<int>(1000.0 / s) + 1;  // the last one shorter
+  const int pieces = ExpectPieces(3, 1000.0, s);
   ASSERT_EQ(model.rowCount, 2 + pieces);
-  for (int r = 3; r < 2 + pieces; ++r) EXPECT_NEAR(model.row(r).dx, s, 1e-3) << r;
-  EXPECT_NEAR(model.row(2 + pieces).dx, 1000.0 - (pieces - 1) * s, 1e-3);
   EXPECT_EQ(model.row(2 + pieces).node, 20);
-  Command(40050);  // one undo step
+  Command(kUndo);  // one undo step
   EXPECT_EQ(FirstDifference(Bytes(), before), -1);
   EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(RefineRowsTest, AQuarterOfTheFrequencyDoublesTheSpacing) {
+  Line();
+  RefineDynamic("2.5", kRenumberQuestion);
+  const double s = Spacing(2.5);
+  EXPECT_NEAR(s, 217.2, 0.1);
+  const int pieces = ExpectPieces(3, 1000.0, s);
+  EXPECT_EQ(pieces, 5);
+  ASSERT_EQ(TheModel().rowCount, 2 + pieces);
+  EXPECT_EQ(TheModel().row(2 + pieces).node, 20);
+}
+
+TEST_F(RefineRowsTest, EachPipeIsCutAlongItsOwnDirection) {
+  Line();
+  AddRow(TheModel(), 30, ElementType::Pipe, 300.0f, 400.0f);  // 500 in, skewed
+  AddRow(TheModel(), 40, ElementType::Pipe, 0.0f, 80.0f);     // shorter than the spacing
+  Open();
+  RefineDynamic("10", kRenumberQuestion);
+  const double s = Spacing(10.0);
+  const int skewed = 3 + ExpectPieces(3, 1000.0, s);
+  const int whole = skewed + ExpectPieces(skewed, 500.0, s, 0.6, 0.8);
+  EXPECT_EQ(ExpectPieces(whole, 80.0, s, 0.0, 1.0), 1);
+  const Model& model = TheModel();
+  ASSERT_EQ(model.rowCount, whole);
+  EXPECT_EQ(model.row(skewed - 1).node, 20);
+  EXPECT_EQ(model.row(whole - 1).node, 30);
+  EXPECT_EQ(model.row(whole).node, 40);
+}
+
 TEST_F(RefineRowsTest, NothingRefinedLeavesNoUndoAndBuriedNeedsSoils) {
   Line();
+  const std::string before = Bytes();
   RefineDynamic("0");
+  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
   EXPECT_EQ(TheModel().rowCount, 3);
   EXPECT_FALSE(CanUndo());
   WithDialog(kRefine, "REFINE_LAYOUT", [](HWND dialog) {
@@ -106,6 +152,7 @@
   AddRow(model, 40, ElementType::Pipe, 0.0f, 100.0f);    // row 6
   Open();
   ASSERT_EQ(TheModel().options.UseB31J, 1);
+  const std::string before = Bytes();
   ExpectBox("Want to Renumber nodes of refined layout?", true, IDCANCEL);
   Command(kRefineBranches);
   const Model& refined = TheModel();
@@ -118,9 +165,20 @@
     if (n.id != 20 && std::fabs(d - 2.25) < 1e-3) ++near;
   }
   EXPECT_EQ(near, 3);
+  const auto nodeAt = [&refined](double x, double y) {
+    for (int i = 1; i <= refined.nodes.count; ++i)
+      if (std::hypot(refined.nodes[i].x - x, refined.nodes[i].y - y) < 1e-2) return true;
+    return false;
+  };
+  EXPECT_TRUE(nodeAt(97.75, 0.0));
+  EXPECT_TRUE(nodeAt(102.25, 0.0));
+  EXPECT_TRUE(nodeAt(100.0, 2.25));
   ExpectBox("Model already refined");
   Command(kRefineBranches);
   EXPECT_EQ(TheModel().rowCount, 9);
+  Command(kUndo);  // the refinement is one step, the second run none
+  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  EXPECT_FALSE(CanUndo());
 }
 
 }  // namespace
